The tests that run every raster table only ever transfer a single row from column 0 of the source to column 0 of the destination, and they fill the whole destination. A transfer that ignores its starting columns or rows, anchors the pattern to the wrong corner, or writes past its area would still pass. Please have these tests also cover several rows, starting positions that differ between source and destination, and pixels around the transfer that must stay untouched, on both depths. PatBlt should get the same treatment for every table, including refusal of those that need a source.

The function checkAllTables is the broadest check of the raster operations here, because it tries all 256 tables against all eight operand combinations. Its geometry, however, is as simple as it can be. Destination and source are both `width` by 1, the BitBlt goes from 0, 0 to 0, 0, and the transfer covers the entire destination. Everything that depends on position is therefore left out of the check.

The cause is the way the operands are laid out. The combination of a pixel is x & 7, so it depends on the column alone, and the pattern bitmap has eight identical rows. With one row and zero offsets, a column in the transfer, a column in the destination, a column in the source and a column in the pattern are all the same number. A loop that confuses any two of them still gives the right picture.

A concrete case is table 0xF0, which copies the pattern. Suppose an implementation starts the pattern at the corner of the transfer instead of the corner of the surface. Under the present lines the transfer starts at column 0, both corners coincide, and pixel 0 is expected black either way. The mistake passes on monochrome and on colour alike.

Now take a transfer that lands at column 3 of row 1, with the combination defined as (x + y) & 7. Its first pixel has combination 4, so P is 1 while S and D are 0. Bit 4 of 0xF0 is set, so white is expected. An implementation that anchors the pattern to the transfer would read the pattern's own pixel (0, 0), which is black, and the check fails at once.

I choose (x + y) & 7 because it keeps the useful property of the present layout, that eight neighbouring pixels in a row hold each combination once, and adds a dependence on the row. Reading S or D from the row next to the right one shifts that operand by one pixel, which changes it somewhere in any run of eight. The formula also repeats every eight pixels in both directions, so an 8x8 pattern brush matches it at any place on the surface.

For row 0 the new formula equals the old x & 7. That matters because I want the present cases to survive exactly as they are: 8 monochrome pixels and 27 colour pixels, one row, no offsets, and a transfer that ends at the edge of the bitmap. For this reason the margin is part of each placement and not a fixed constant. The first placement of each test has a margin of 0 and repeats today's check; the others leave 2 pixels to the right and below.

The source needs some care once the offsets differ. The combination belongs to the destination pixel, so each source pixel has to hold the S operand of the destination pixel it will meet. I therefore walk over the transfer, write at sourceX + x and sourceY + y, and compute the operand from destX + x and destY + y. The rest of the source stays zero-filled, as CreateBitmap promises for null bits, so a read from the wrong column brings in a wrong value for tables that use S.

Pixels outside the transfer need an expected value too, and there is a neat one. Table 0xAA has its bits set exactly where D is 1, so it describes a destination that is left alone. The check can then visit the whole surface and apply the table under test inside the area and 0xAA outside it. This covers columns to the left and rows above as well, since the shifted placements begin past column 0 and row 0.

Filling the destination and comparing it become two helpers, because PatBlt should be judged by the same rule. An ASSERT in a helper only returns from that helper, so the callers wrap the comparison in ASSERT_NO_FATAL_FAILURE. Otherwise one broken table would be followed by complaints about every later one that fails too. A scoped trace gives the two starting points, because a table and a pixel alone no longer identify which placement failed.

PatBlt deserves its own run over the tables, since the test beside it selects a solid red brush, and a solid brush cannot show where a pattern begins. A table depends on the source when its result differs between S = 0 and S = 1 for the same P and D. S is bit 1 of the combination, so combinations 0, 1, 4 and 5 have S at 0 and their partners lie two bits higher. Comparing the table with itself shifted right by 2, under the mask 0x33, gives the answer.

Two values show that this works. For 0xCC the shifted table is 0x33, the exclusive or is 0xFF, and the mask leaves 0x33, so the table needs a source and PatBlt should return FALSE. For 0x0F, the inverted pattern, the shifted table is 0x03, the exclusive or is 0x0C, and the mask leaves 0. That one is accepted, and at column 3 of row 1 it gives black, because bit 4 of 0x0F is clear.

After a refusal I also expect the destination to be unchanged, which is the 0xAA rule applied to the entire surface. I take it that the refusal is probably decided from the table before any pixel is written, as the name RejectsSourceCodes suggests. A call that reports failure and still draws would be a defect worth seeing in any case. The low word of the code stays zero here too, just as it does in the BitBlt check.

I considered writing separate small tests for an offset source, an offset destination and a guarded border. Each would use one or two named codes and so would miss a fault that sits in a single table or in one specialised loop. I also leave StretchBlt alone, because scaling makes several destination pixels share one source pixel and would need a different operand layout.

The placements are small on purpose. The shifted ones are 21 pixels wide for the monochrome BitBlt and 27 everywhere else, so neither width is a multiple of eight, and all of them are three rows high. The cost stays modest, since every table rebuilds and reads back a surface of at most a few hundred pixels. What the tests pin down is that the result of a table depends on the operands at each pixel, wherever the transfer lies.

@@ -8,20 +8,60 @@
 
 namespace {
 
-// Operands for pixel x: P = bit 2, S = bit 1, D = bit 0 of (x & 7); black is 0, white is 1.
+// Operands of a combination 0-7: P = bit 2, S = bit 1, D = bit 0; black is 0, white is 1.
 bool bitOf(int combo, int bit) {
     return (combo >> bit) & 1;
 }
 
-// All rows are alike: columns 0-3 are black and 4-7 white, which is the P operand for x & 7. The
-// caller owns the returned bitmap.
+// The operand combination of destination pixel (x, y). Each row is the one above it moved by one
+// pixel, so an operand taken from a neighbouring row is noticed like one from a wrong column.
+int comboAt(int x, int y) {
+    return (x + y) & 7;
+}
+
+// Where a transfer lands, where it starts in the source and how large it is; `margin` is the number
+// of destination pixels to the right of it and below it.
+struct Placement {
+    int destX, destY, sourceX, sourceY, width, height, margin;
+    int destWidth() const { return destX + width + margin; }
+    int destHeight() const { return destY + height + margin; }
+};
+
+// This table has just the bits set where D is 1, so it leaves the destination as it is.
+constexpr int kKeepDestination = 0xAA;
+
+// Gives every destination pixel its D operand.
+void resetDestination(const MemoryDC& dest, const Placement& place) {
+    for (int y = 0; y < place.destHeight(); ++y)
+        for (int x = 0; x < place.destWidth(); ++x)
+            SetPixel(dest.dc, x, y, bitOf(comboAt(x, y), 0) ? kWhite : kBlack);
+}
+
+// Expects the result of the table inside the transfer and untouched pixels all around it.
+void checkDestination(const MemoryDC& dest, const Placement& place, int table) {
+    for (int y = 0; y < place.destHeight(); ++y)
+        for (int x = 0; x < place.destWidth(); ++x) {
+            const bool inside = x >= place.destX && x < place.destX + place.width &&
+                                y >= place.destY && y < place.destY + place.height;
+            // The operand combination of a pixel is also its bit number in the table. Table 0xCC
+            // has bits 2, 3, 6 and 7 set, just the combinations where S is 1, so it must copy the
+            // source.
+            COLORREF want = bitOf(inside ? table : kKeepDestination, comboAt(x, y)) ? kWhite : kBlack;
+            ASSERT_EQ(dest.at(x, y), want)
+                << "table 0x" << std::hex << table << std::dec << " pixel " << x << "," << y;
+        }
+}
+
+// Holds the P operand of comboAt(x, y). The combinations repeat every eight pixels in both
+// directions, so a brush made from the bitmap fits them anywhere on the destination. The caller
+// owns the returned bitmap.
 HBITMAP patternBitmap(UINT bitsPerPixel) {
     HBITMAP bitmap = CreateBitmap(8, 8, 1, bitsPerPixel, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, HGDIOBJ(bitmap));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            SetPixel(dc, x, y, bitOf(x, 2) ? kWhite : kBlack);
+            SetPixel(dc, x, y, bitOf(comboAt(x, y), 2) ? kWhite : kBlack);
     // The bitmap leaves the temporary DC before that DC goes away, so the caller can make a brush
     // from it and later delete it.
     SelectObject(dc, old);
@@ -29,32 +69,32 @@
     return bitmap;
 }
 
-// Runs every table over every operand combination on surfaces of the given depth; `width`
-// pixels per row so that both the vector loop and the scalar tail are exercised.
-void checkAllTables(UINT bitsPerPixel, int width) {
+// Runs every table over every operand combination on surfaces of the given depth; the width of
+// the placement decides whether both the vector loop and the scalar tail are exercised.
+void checkAllTables(UINT bitsPerPixel, const Placement& place) {
+    SCOPED_TRACE(testing::Message() << "to " << place.destX << "," << place.destY << " from "
+                                    << place.sourceX << "," << place.sourceY);
     // Destination, source and pattern share one depth, so no colour conversion can disturb the
     // operands.
-    MemoryDC dest(width, 1, bitsPerPixel), source(width, 1, bitsPerPixel);
+    MemoryDC dest(place.destWidth(), place.destHeight(), bitsPerPixel);
+    MemoryDC source(place.sourceX + place.width, place.sourceY + place.height, bitsPerPixel);
     HBITMAP patBits = patternBitmap(bitsPerPixel);
     HBRUSH brush = CreatePatternBrush(patBits);
     HBRUSH oldBrush = SelectObject(dest.dc, brush);
     // The source is set up once because the transfers only read it; the destination is overwritten
     // by each of them and is rebuilt inside the loop.
-    for (int x = 0; x < width; ++x)
-        SetPixel(source.dc, x, 0, bitOf(x & 7, 1) ? kWhite : kBlack);
+    // Each source pixel holds the S operand of the destination pixel that it will meet.
+    for (int y = 0; y < place.height; ++y)
+        for (int x = 0; x < place.width; ++x)
+            SetPixel(source.dc, place.sourceX + x, place.sourceY + y,
+                     bitOf(comboAt(place.destX + x, place.destY + y), 1) ? kWhite : kBlack);
     for (int table = 0; table < 256; ++table) {
-        for (int x = 0; x < width; ++x)
-            SetPixel(dest.dc, x, 0, bitOf(x & 7, 0) ? kWhite : kBlack);
+        resetDestination(dest, place);
         // The table is the third byte of the raster code, so it is shifted up by 16; the low word
         // stays zero, and the operation must be worked out from the table alone.
-        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, width, 1, source.dc, 0, 0, DWORD(table) << 16));
-        for (int x = 0; x < width; ++x) {
-            // The operand combination of a pixel is also its bit number in the table. Table 0xCC
-            // has bits 2, 3, 6 and 7 set, just the combinations where S is 1, so it must copy the
-            // source.
-            COLORREF want = ((table >> (x & 7)) & 1) ? kWhite : kBlack;
-            ASSERT_EQ(dest.at(x, 0), want) << "table 0x" << std::hex << table << " pixel " << std::dec << x;
-        }
+        ASSERT_TRUE(BitBlt(dest.dc, place.destX, place.destY, place.width, place.height, source.dc,
+                           place.sourceX, place.sourceY, DWORD(table) << 16));
+        ASSERT_NO_FATAL_FAILURE(checkDestination(dest, place, table));
     }
     // The brush has to leave the DC before it can be deleted.
     SelectObject(dest.dc, oldBrush);
@@ -66,12 +106,17 @@
 
 TEST(RasterOps, EveryTableOnMonochrome) {
     // Eight pixels hold each of the eight operand combinations once.
-    checkAllTables(1, 8);
+    checkAllTables(1, {0, 0, 0, 0, 8, 1, 0});
+    // Several rows that start at different columns in the two bitmaps.
+    checkAllTables(1, {3, 1, 0, 0, 21, 3, 2});
+    checkAllTables(1, {3, 1, 5, 2, 21, 3, 2});
 }
 TEST(RasterOps, EveryTableOnColourWithVectorAndTail) {
     // 27 pixels are three full runs of the eight combinations and three pixels more, so the row
     // does not end on a multiple of eight.
-    checkAllTables(32, 27);
+    checkAllTables(32, {0, 0, 0, 0, 27, 1, 0});
+    checkAllTables(32, {1, 1, 0, 0, 27, 3, 2});
+    checkAllTables(32, {2, 1, 5, 2, 27, 3, 2});
 }
 
 // Checks the constants themselves, without drawing: the truth table in bits 16-23 of each code
@@ -283,6 +328,31 @@
     EXPECT_NE(small.at(0, 0), CLR_INVALID);
 }
 
+TEST(PatBlt, EveryTableIsAppliedOrRefused) {
+    const Placement place = {3, 1, 0, 0, 27, 3, 2};
+    for (UINT bitsPerPixel : {1u, 32u}) {
+        MemoryDC dest(place.destWidth(), place.destHeight(), bitsPerPixel);
+        HBITMAP patBits = patternBitmap(bitsPerPixel);
+        HBRUSH brush = CreatePatternBrush(patBits);
+        HBRUSH oldBrush = SelectObject(dest.dc, brush);
+        for (int table = 0; table < 256; ++table) {
+            SCOPED_TRACE(testing::Message() << bitsPerPixel << " bits per pixel, table " << table);
+            // S is 0 in combinations 0, 1, 4 and 5, and the same P and D with S = 1 lie two bits
+            // higher. The table needs a source if any of these pairs differ.
+            const bool refused = ((table ^ (table >> 2)) & 0x33) != 0;
+            resetDestination(dest, place);
+            ASSERT_EQ(bool(PatBlt(dest.dc, place.destX, place.destY, place.width, place.height,
+                                  DWORD(table) << 16)),
+                      !refused);
+            // A refused operation draws nothing.
+            ASSERT_NO_FATAL_FAILURE(checkDestination(dest, place, refused ? kKeepDestination : table));
+        }
+        SelectObject(dest.dc, oldBrush);
+        DeleteObject(brush);
+        DeleteObject(patBits);
+    }
+}
+
 TEST(PatBlt, UsesTheSelectedBrushAndRejectsSourceCodes) {
     MemoryDC dc(4, 4);
     dc.fill(kWhite);
